When shrinkToFit reduces a picture by a factor that does not divide evenly, each output pixel averages a whole number of source pixels. Some pixels therefore average more columns or rows than their neighbours, and fine detail shifts sideways or looks unevenly sharp. The result should be a true area average, in which a source pixel that straddles two output pixels counts for each in proportion to the part covered. Output sizes must stay as they are, and reductions where both sides divide evenly must give exactly the same pixels as today. Pictures that already fit stay untouched.

The shrinking code divides the source into boxes of whole pixels. The column edges in x0 are ox * w / ow rounded down, and y0 and y1 are found the same way for rows. Every source pixel goes into exactly one box, and each box is averaged with equal weights. The existing comment gives the example: with w = 5 and ow = 2 the edges are 0, 2, 5, so one box has two columns and the other has three.

That is a correct area average only when the source side is a multiple of the output side. Otherwise the true border between two output pixels falls inside a source pixel, and the rounding hands that pixel entirely to one side. In the 5 to 2 case the border is at 2.5, yet column 2 belongs wholly to the second box. The boxes also differ in size, so neighbouring output pixels are smoothed by different amounts.

The effect is most visible just below full size. Going from 5 columns to 4, the edges are 0, 1, 2, 3, 5, so three output columns are plain copies and the last one is a blend of two. On a large picture that becomes a regular pattern of sharp and soft columns. Decoding calls shrinkToFit for any picture over the caller's limit, and the limit is typically the GL texture size, so uneven factors are the normal case rather than the exception.

A concrete row shows the error. Take five pixels in one row with the channel values 0, 0, 255, 0, 0, reduced to two pixels with the height staying 1. Today the first box sums columns 0 and 1 and gives 0, while the second sums columns 2 to 4 and gives (255 + 1) / 3 = 85. A symmetric row comes out lopsided. With exact coverage the weights are 2, 2, 1 and 1, 2, 2, both sums are 255, the divisor is 5, and both outputs are (255 + 2) / 5 = 51.

I want the weights to be integers instead of floating point fractions. If a source pixel is taken to be outSide units long, the whole side is side * outSide units, and each output pixel covers exactly side of them. Both kinds of border then fall on whole units, so every overlap is an integer. There is no accumulated rounding error, and the only rounding left is the final division, which already rounds to nearest.

Along one side, an output pixel is then described by its range of source pixels, the weight of the first one, the weight of the last one and the full weight for those between. The rows and the columns need the same calculation, so one small function builds the table for either side. The weight of a source pixel in two dimensions is the row weight times the column weight. The weights of one output pixel add up to w along a row and to h down a column, so the divisor is w * h for the entire picture and no longer has to be worked out per box.

The accumulator type has to change with this. The header allows at most 64 * 1024 * 1024 decoded pixels, so the weights of one output pixel can add up to 2 to the power of 26, and multiplying by 255 goes well past 32 bits. I therefore make the sums uint64_t, along with the divisor and the weights. The existing fill with 0u still works on the wider elements, and the final expression (sum + n / 2) / n keeps its form.

Even factors must not change, because there the present output is already right. Take a 2 x 2 box with the values 10, 20, 30, 41 in a 4 x 4 picture that becomes 2 x 2. Today that is (101 + 2) / 4 = 25. With the new weights each pixel counts 4 times, the sum is 404, the divisor is 16, and (404 + 8) / 16 is 25 again. This holds in general, since sum and divisor grow by the same factor and both forms round a half upwards.

The table relies on the output side being no longer than the source side. The function's comment promises that it never enlarges, and the early return hands back pictures that already fit, so that should hold. One side can still keep its length, as with a picture one pixel high. In that case the range holds a single source pixel, and its first weight equals the full weight, so it counts once and in full. Checking for the first pixel before the last one is enough to handle this.

A cheaper alternative would be to keep the whole-pixel boxes and round their edges to the nearest pixel instead of down. That moves the error around, but the boxes stay uneven, so it does not solve the problem. A separable two-pass filter would need an intermediate buffer and a second rounding step or wider storage. Weighting inside the present loops needs neither, and it leaves the structure recognisable.

The price is some extra work. A source pixel on a border is now read for both neighbours, and one on a corner is read for up to four output pixels. Just below full size nearly every output pixel touches two columns and two rows, so up to about four times as many reads are possible there. For strong reductions the overhead is small. I accept this because the shrink runs once when a picture is decoded, not on every frame.

Premultiplied input still suits the average. All four channels of a pixel get the same weight, the same divisor and the same rounding, so a colour value cannot end up above its alpha if it was not above it before. A test should pin down the 5 to 2 row with 51 on both sides, a 5 to 4 row whose weights are 4, 1, then 3, 2, then 2, 3, then 1, 4, and an even reduction with its present values. A single-colour picture should also keep its colour at an uneven factor.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/image/Image.h"
 
 namespace stage::image {
+
+namespace {
+
+// The source pixels that one output pixel covers along one side, and how much of each. A source
+// pixel counts as outSide units long, which makes every weight a whole number: from 5 to 2 the
+// weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second.
+struct Cover {
+    int begin = 0, end = 0;                  // source pixels begin to end - 1
+    uint64_t first = 0, last = 0, full = 0;  // weights of the first, the last and those between
+
+    uint64_t weight(int i) const { return i == begin ? first : i == end - 1 ? last : full; }
+};
+
+// One entry per output pixel; its weights add up to side. Needs outSide <= side.
+std::vector<Cover> coverSide(int side, int outSide) {
+    std::vector<Cover> covers(static_cast<size_t>(outSide));
+    for (int o = 0; o < outSide; ++o) {
+        // Both ends of the output pixel in units; 64 bits avoid overflow of the products.
+        const int64_t lo = static_cast<int64_t>(o) * side, hi = lo + side;
+        Cover& c = covers[static_cast<size_t>(o)];
+        c.begin = static_cast<int>(lo / outSide);
+        c.end = static_cast<int>((hi + outSide - 1) / outSide);
+        c.first = static_cast<uint64_t>((static_cast<int64_t>(c.begin) + 1) * outSide - lo);
+        c.last = static_cast<uint64_t>(hi - (static_cast<int64_t>(c.end) - 1) * outSide);
+        c.full = static_cast<uint64_t>(outSide);
+    }
+    return covers;
+}
+
+}  // namespace
 
 // Orientation 1, values outside 2 to 8 and empty pictures come back unchanged. Values 5 to 8
 // include a quarter turn, so width and height trade places.
@@ -59,7 +90,8 @@
 }
 
 // Never enlarges. The tighter side sets one factor for both: 4000 x 3000 with a limit of 1024
-// gives f = 0.256 and 1024 x 768.
+// gives f = 0.256 and 1024 x 768. A source pixel that lies across the border of two output pixels
+// counts for each by the part covered, so uneven factors leave no pattern of sharp and soft pixels.
 Image shrinkToFit(Image img, int maxSide) {
     if (maxSide <= 0 || img.empty() || (img.width <= maxSide && img.height <= maxSide)) return img;
     const double f = std::min(static_cast<double>(maxSide) / img.width,
@@ -73,37 +105,34 @@
     out.width = ow;
     out.height = oh;
     out.pixels.resize(static_cast<size_t>(ow) * oh * 4);
-    // Each output pixel is the average of the source box it covers (whole source pixels).
-    std::vector<uint32_t> sums(static_cast<size_t>(ow) * 4);
-    std::vector<int> x0(static_cast<size_t>(ow) + 1);
-    // Column edges of the boxes, worked out once for all rows. With w = 5 and ow = 2 they are 0,
-    // 2, 5, so the boxes take two and three columns with no gap or overlap. The 64-bit product
-    // avoids overflow.
-    for (int ox = 0; ox <= ow; ++ox) x0[ox] = static_cast<int>(static_cast<int64_t>(ox) * w / ow);
+    // Each output pixel is the weighted average of the source area it covers. The weighted sums
+    // of a large picture do not fit 32 bits.
+    std::vector<uint64_t> sums(static_cast<size_t>(ow) * 4);
+    const std::vector<Cover> columns = coverSide(w, ow);
+    const std::vector<Cover> rows = coverSide(h, oh);
+    // The weights of one output pixel add up to w along a row and to h down a column.
+    const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     for (int oy = 0; oy < oh; ++oy) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(oy) * h / oh);
-        // At least one row per box, so the divisor n below cannot be zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(oy + 1) * h / oh));
+        const Cover& rowCover = rows[oy];
         // The sums are shared by all output rows and must start again for each.
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rowCover.begin; y < rowCover.end; ++y) {
+            const uint64_t rowWeight = rowCover.weight(y);
             const uint8_t* row = &img.pixels[static_cast<size_t>(y) * w * 4];
             for (int ox = 0; ox < ow; ++ox) {
-                uint32_t* s = &sums[static_cast<size_t>(ox) * 4];
-                const int xEnd = std::max(x0[ox] + 1, x0[ox + 1]);
-                for (int x = x0[ox]; x < xEnd; ++x) {
+                uint64_t* s = &sums[static_cast<size_t>(ox) * 4];
+                const Cover& columnCover = columns[ox];
+                for (int x = columnCover.begin; x < columnCover.end; ++x) {
                     const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                    s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
+                    const uint64_t weight = rowWeight * columnCover.weight(x);
+                    for (int c = 0; c < 4; ++c) s[c] += p[c] * weight;
                 }
             }
         }
         uint8_t* dst = &out.pixels[static_cast<size_t>(oy) * ow * 4];
         for (int ox = 0; ox < ow; ++ox) {
-            // Pixels in this box; adding n / 2 before dividing rounds to nearest, so a sum of 7
-            // over 2 pixels gives 4. Premultiplied input suits this plain average, because clear
-            // pixels add no colour.
-            const uint32_t n = static_cast<uint32_t>(y1 - y0) *
-                               static_cast<uint32_t>(std::max(x0[ox] + 1, x0[ox + 1]) - x0[ox]);
+            // Adding n / 2 before dividing rounds to nearest, so a sum of 7 with n = 2 gives 4.
+            // Premultiplied input suits this average, because clear pixels add no colour.
             for (int c = 0; c < 4; ++c)
                 dst[ox * 4 + c] =
                     static_cast<uint8_t>((sums[static_cast<size_t>(ox) * 4 + c] + n / 2) / n);
